The line number gutter is inert. Clicking a number does nothing, and the gutter gives no sign of which lines are selected, so picking out whole lines means dragging carefully through the text itself.

Let the left mouse button select lines from the gutter. A click should select the whole line including its break, a drag should select the lines it passes over, and Shift-click should extend from the line where the selection starts. The view must not scroll when the gutter makes a selection. The numbers of lines that hold selected text should stand out from the others.

The gutter today is purely a display. Its constructor hooks it up to four things from the pane, a scroll bar movement, a text change, a viewport resize and a font change, and `paintEvent` draws every number with one pen in the `PlaceholderText` colour. Nothing in it reacts to a mouse button, so a press on a number falls through to the default `QWidget` handling, which ignores it. The pen is also set once before the loop, so a number looks the same whether its line is selected or not.

The pane already offers what a line selection needs. `selectBytes` takes a start and a length, `lineStart` and `lineOf` translate between lines and byte offsets, and `selectionChanged` announces a new selection. What is missing is the step from a pointer position to a range of lines. That step belongs with the gutter, because the gutter is what lines the numbers up with the rows.

The obvious shape would be mouse event overrides on `TLineNumberGutter`, but those need declarations in its header, and so would a member that remembers where a drag began. I prefer a small `TLineSelector` object in the anonymous namespace, which installs itself as an event filter on the gutter and keeps the anchor line itself. The gutter is its `QObject` parent, so the two are destroyed together. The class declares no signals or slots, so it needs no `Q_OBJECT`. The public interface of the gutter stays as it is, and its own event filter is not involved.

To find the line, I clamp the pointer's y to the gutter's height, divide by `rowHeight`, add `firstVisibleRow` and clamp the result to the existing rows. `lineOf(rowStart(row))` then gives the line. This also gives the right answer on a blank row that continues a wrapped line, because that row's start lies inside the line, so the click selects the whole line. `numberAtViewportRow` is the wrong tool here, since it returns 0 both for such a row and for a row past the text. A click below the text takes the last line, and a drag beyond the gutter's top or bottom takes the nearest row inside it.

A selected line should include its break, so that copying it yields a complete line. The end of the range is therefore the start of the next line, or the size of the text when there is no next line. I put this in `lineLimit`, because painting needs the same boundary. I avoid `lineEnd` because its name leaves open whether the break is included. If the text ends in a break, its empty last line yields a zero-length selection, which only moves the caret there.

Scrolling needs care. `selectBytes` scrolls the selection into view and puts the caret at its end, and for a line selection that end is usually the start of the following line. A click on the bottom row could therefore shift the view, after which the pointer would rest on a different line and the next small movement would extend the selection by itself. I save the vertical scroll bar's value before the call and restore it afterwards, so the rows stay under the pointer. A selection taller than the view is still possible: click one line, scroll, and Shift-click another.

Shift-click takes its anchor from `lineOf(selStart())`, not from the last line clicked in the gutter. It therefore also extends a selection made in the text, and it cannot rely on a stale line number from an earlier text. If the text changes in the middle of a drag, the remembered anchor may exceed the new line count, but this is harmless. The first line is the minimum of the anchor and the line under the pointer, so it is valid, and `lineLimit` returns the size of the text for any last line that is too large. A double click is handled like a press, so that a quick second click does not get lost. The press also gives the pane the focus, so that keyboard commands act on the new selection.

Take the text `ab\ncd\nef`, with lines starting at 0, 3 and 6 and a size of 8, unscrolled and with 16-pixel rows. At present a press at y 20 changes nothing. With the selector it falls on row 1, which is line 1, and calls `selectBytes(3, 3)`, which selects `cd` and its break. Dragging on to y 40 reaches line 2 and calls `selectBytes(3, 5)`, which runs to the end of the text.

For painting, a number takes the `WindowText` colour when a non-empty selection overlaps the bytes from its line's start to its `lineLimit`. After the click above the selection covers 3 to 6, so number 2 stands out. Number 3 does not, because its line starts at 6 and the selection must end strictly after that. The explicit test for a non-empty selection matters, because a bare caret inside a line would otherwise satisfy both comparisons. The gutter must also repaint on `selectionChanged`, since a selection can change without any scrolling.

Tests should press, drag and Shift-click on the gutter and compare `selectedBytes`. They should cover a drag upwards, a wrapped continuation row, a last line without a break and a click below the text. One more should click the bottom row and check that the scroll bar keeps its value. Existing expectations on `numberAtViewportRow` are unaffected, because nothing here changes how a row gets its number.

@@ -2,9 +2,12 @@
 #include "linenumbers.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "textpane.h"
 
@@ -14,8 +17,63 @@
 // relayout sets that margin to the gutter's width, or to 0 while the gutter is hidden, and lines
 // the gutter up with the viewport. It runs on setShown, on text changes, on viewport resizes and
 // on pane font changes. Painting walks the viewport's rows from the pane's first visible row and
-// numbers only the rows that begin a line.
+// numbers only the rows that begin a line. The mouse selects whole lines through TLineSelector.
 constexpr int GutterPadding = 4;  // each side of the numbers
+
+// The offset just past a line and its break: the next line's start, or the end of the text.
+std::int32_t lineLimit(TTextPane& pane, int line) {
+  if (line + 1 < pane.lineCount()) return pane.lineStart(line + 1);
+  return std::int32_t(pane.bytes().size());
+}
+
+// Turns presses and drags of the left button on the gutter, which owns it, into selections of
+// whole lines in the pane.
+class TLineSelector : public QObject {
+ public:
+  TLineSelector(QWidget& gutter, TTextPane& pane)
+      : QObject(&gutter), FGutter(gutter), FPane(pane) {
+    gutter.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = press ? mouse->button() == Qt::LeftButton
+                            : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left) return false;
+    const int line = lineAt(mouse->pos().y());
+    if (press) {
+      const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      FAnchorLine = extend ? FPane.lineOf(FPane.selStart()) : line;
+      FPane.setFocus(Qt::MouseFocusReason);
+    }
+    selectLines(std::min(FAnchorLine, line), std::max(FAnchorLine, line));
+    return true;
+  }
+
+ private:
+  // Heights outside the gutter take its nearest row, rows past the text the last line.
+  int lineAt(int y) const {
+    const int inside = std::max(0, std::min(y, FGutter.height() - 1));
+    const int row = FPane.firstVisibleRow() + inside / FPane.rowHeight();
+    return FPane.lineOf(FPane.rowStart(std::max(0, std::min(row, FPane.rowCount() - 1))));
+  }
+
+  void selectLines(int first, int last) {
+    // selectBytes scrolls to the selection; the rows have to stay under the pointer.
+    QScrollBar* bar = FPane.verticalScrollBar();
+    const int top = bar->value();
+    const std::int32_t start = FPane.lineStart(first);
+    FPane.selectBytes(start, lineLimit(FPane, last) - start);
+    bar->setValue(top);
+  }
+
+  QWidget& FGutter;
+  TTextPane& FPane;
+  int FAnchorLine = 0;  // where the press began the selection
+};
 
 }  // namespace
 
@@ -28,6 +86,9 @@
   // Scrolling only repaints; the width depends on the line count, which only a text change alters.
   connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
   connect(&pane, &TTextPane::textChanged, this, &TLineNumberGutter::relayout);
+  // The numbers of selected lines are painted differently.
+  connect(&pane, &TTextPane::selectionChanged, this, [this] { update(); });
+  new TLineSelector(*this, pane);
 }
 
 void TLineNumberGutter::setShown(bool shown) {
@@ -78,7 +139,8 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   painter.setFont(FPane.font());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const std::int32_t selStart = FPane.selStart();
+  const std::int32_t selEnd = selStart + FPane.selLength();
   const int height = FPane.rowHeight();
   // The extra row covers a partly visible row at the bottom; a 100-pixel gutter with 16-pixel rows
   // paints 7 rows.
@@ -86,6 +148,10 @@
   for (int i = 0; i < rows; ++i) {
     const int number = numberAtViewportRow(i);
     if (number == 0) continue;
+    // A selection that ends where a line starts holds nothing of that line.
+    const bool selected = selEnd > selStart && selEnd > FPane.lineStart(number - 1) &&
+                          selStart < lineLimit(FPane, number - 1);
+    painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
     // Stops GutterPadding short of the right edge, so right-aligned numbers keep that gap from the
     // text.
     const QRect cell(0, i * height, width() - GutterPadding, height);
